MCrckVDI2014 returns NaN at two ends of the weakening parameters: when wp(1) is 1 or more, and when wp(1) is 0 and the largest plane index is 0, as under pure fibre stress. NaN never reaches the failure threshold. The index should be unweakened in the first case and take the formula's limit in the second.

The weakening step divides the largest plane index y by eta whenever c = y/fe lies between w1 and 1/w2. It does so without checking that eta is usable. With w1 = 1 the divisor sqrt(1 - w1^2) is 0, so a is infinite and eta becomes inf/inf; with w1 above 1 the root itself is NaN. With w1 = 0 and y = 0, c is 0 and passes the range test, but eta carries the factor c, so y/eta is 0/0. In each case rmc is NaN. A caller comparing rmc with 1 then sees no failure, and because `give` writes the angle for value >= 1 only, a requested outtheta is left as it was.

Both cases have a natural value. As w1 rises to 1, a grows and eta tends to 1, so y itself is the continuous answer; for w1 above 1 the ellipse has no real root, and leaving y unweakened is the consistent choice. As c goes to 0, eta/c tends to a + w2, so y/eta tends to fe/(a + w2), which is fe for w1 = 0. Returning 0 there would be simpler, but it would make the index jump: a tiny transverse stress next to fe = 1.2 already gives about 1.2 today. I could rewrite the whole quotient so that c cancels, but that would change the rounding of ordinary results, so I keep the formula and treat only the two ends separately. Moving the step into a small function with early returns keeps these cases readable.

With wp = (1, 0.5), y = 1.2 and fe = 0.8, c is 1.5, and the present lines give NaN; the new ones give 1.2. With wp = (0, 0.5), pure fibre stress and fe = 0.6, a is 0.5, and the result goes from NaN to 0.6. If fe is 1.2 instead, rmc becomes 1.2 and a requested outtheta is now written with the angle the search returns. When fe is at most 1e-6, c is set to 1e6, so y = 0 does not reach the limit branch.

Tests should pin both examples, plus a tiny transverse stress at wp(1) = 0 to show that the index approaches the limit continuously. A case with the default parameters should confirm that ordinary results keep their values, since the arithmetic for them is the same.

@@ -95,6 +95,19 @@
 // Transverse shear traction below which VDI 2014 weighs the plane as one of pure longitudinal
 // shear.
 constexpr double vdi_tt_limit = 1e-6;
+
+// VDI 2014's largest plane index y weakened by the fibre effort fe, y/eta.
+double vdi_weakened(double y, double fe, double w1, double w2) {
+    const double c = fe > 1e-6 ? y / fe : 1e6;
+    // eta tends to 1 as w1 rises to 1: no weakening from there on.
+    if (w1 >= 1.0 || !(w1 <= c && c <= 1.0 / w2)) return y;
+    const double a = (1.0 - w2) / std::sqrt(1.0 - sq(w1));
+    // 0/0 where y is 0 (w1 not above 0): the limit of y/eta.
+    if (c == 0.0) return fe / (a + w2);
+    const double eta =
+        (a * std::sqrt((sq(a) - sq(w2)) * sq(c) + 1.0) + w2) * c / (sq(c * a) + 1.0);
+    return y / eta;
+}
 
 // Fracture-plane request: a negative outtheta on entry.
 bool wants_angle(const double* outtheta) { return outtheta && *outtheta < 0.0; }
@@ -323,14 +336,7 @@
     const auto r = search(index, 0.0, pi, sainc, 5.0, gsflag, search_points, "MCrckVDI2014", seams,
                           nseams, nswitches);
     // Weakening by the fibre-parallel stress.
-    const double y = r.index, c = fe > 1e-6 ? y / fe : 1e6;
-    double value = y;
-    if (w1 <= c && c <= 1.0 / w2) {
-        const double a = (1.0 - w2) / std::sqrt(1.0 - sq(w1));
-        const double eta =
-            (a * std::sqrt((sq(a) - sq(w2)) * sq(c) + 1.0) + w2) * c / (sq(c * a) + 1.0);
-        value = y / eta;
-    }
+    const double value = vdi_weakened(r.index, fe, w1, w2);
     give(rmc, outtheta, want, value, r.angle);
 }
 
